The factory programs are written as bare rows of ten normalised numbers. A reader has to count columns to see what a program sets, choices appear as hand-computed fractions, and a row that misses a value still compiles with its later values shifted. The parameter defaults are also written twice, once for the parameters and once in the programs. Make each program state by name what it sets apart from the defaults, and give the defaults one home that parameters and programs both use. Program order, names and values, and the parameters themselves, must stay exactly as they are.

The table in createPresets holds 21 programs with ten values each, in parameter index order. The only guide to the columns is one comment above the first row. To learn what "Hefty 808" does to Makeup, I have to count to the ninth number in its row. That works for reading one value, but it is a poor way to review a change to the table.

The form is also unsafe, and the comment above the struct admits it: a row with too few values still compiles, and its tail becomes zero. The array member has numProductParameters elements, and aggregate initialisation fills whatever is missing with zero. Leaving out a value in the middle is worse than leaving one out at the end, because every later value moves one column to the left.

Take "Sibilant Vox" as an example. Its row is 1, 0.493519f, 0.326207f, 0, 0.5f, 0, 0.50087f, 1, 0.5f, 1. If someone drops the Emphasis value 0.50087f, the row still compiles. Emphasis then becomes 1, Cell Select becomes 0.5 (Cell B instead of Cell C), Makeup becomes 1 and Mix becomes 0. Four settings are wrong and the compiler accepts all of them.

Choices add a second burden. The table stores them as index / (count - 1), so a VULevel of 0.5f means index 1 of three, and a Cell Select of 1 means Cell C, while a Mode of 1 means Limit. The same digit means different things depending on the length of a list that is written in createParameters. If a cell were added to that list, every non-zero Cell Select in the table would silently name another position.

The third weakness is duplication. The "Default" program repeats the defaults passed to the parameter creators: 0.25f for Gain, 0.8f for Emphasis, 0.5f for Makeup, 1.0f for Mix, and index 1 for Power and VULevel. Nothing ties the two together, so changing a default in one place leaves the "Default" program describing the old one. Most of the other rows repeat these numbers as well: Power, VULevel and Ext Sidechain have the same value in all 21 rows.

I therefore want one type, ProductSettings, with a named field per parameter, whose member initialisers are the defaults. One constant object of it, defaultSettings, feeds the creators in createParameters and is the starting point of every program. A program then says only what it changes, for example withPeakReduction (0.557951f) and withGain (0.45091f) for "Bass Drum", and the rest follows from the defaults.

Designated initialisers would be the shortest notation, but they need C++20, and the headers only show that C++17 features are in use. Checking that each row has ten values would catch the short row, but it would leave the column counting, the fractions and the duplicated defaults in place. Small functions that return a changed copy need no newer language, and they follow the withInput and withOutput pattern that JUCE uses for bus properties. Because they are constexpr, the table can remain compile-time data.

For choices I give each list its own enum, so the fields have distinct types. Passing cellB to withMode does not compile, whereas in the present table any number fits any column. The three lists that are written inline in createParameters become functions in the style of onOffChoices, because the conversion to a normalised value needs their size. normalisedChoice divides the position by the list size minus one, so a longer list rescales the programs without anyone touching them. The enums still have to follow the order of the lists, and the comment above them says so.

The conversion itself happens in normalisedValues, which writes each field to its slot through the ParameterIndex names rather than by position. The rows therefore no longer depend on index order. A future parameter needs a field and one assignment there instead of a new number in 21 rows. If the assignment is forgotten, the slot stays zero, but that is one short function to check rather than a whole table.

The results must be bit-identical, since these values reach the host as program contents. The float literals are carried over unchanged, and the integer 1 in the old rows becomes 1.0f either way. The choice fractions involved are 0/1, 1/1, 0/2, 1/2 and 2/2, all exact in single precision, so VULevel is still exactly 0.5f.

"Hefty 808" is a good check because it changes nearly everything. Today its row gives 1, 0.098633f, 0.579687f, 1, 0.5f, 0, 0.331623f, 0, 0.333967f, 0.398224f. In the new form it names Peak Rec, Gain, limitMode, Emphasis, Makeup and Mix. Power, VULevel, Ext Sidechain and Cell Select come from the defaults as 1, 0.5, 0 and 0, which yields the same ten numbers. In the "Sibilant Vox" accident, leaving out withEmphasis would now give Emphasis 0.8 and disturb no other parameter.

There is one consequence for later work: a program that does not name a parameter follows its default. If somebody changes the Emphasis default from 0.8, the programs that do not set Emphasis move with it, whereas today they would keep 0.8. I accept that, because a value equal to the default reads as "not set by this program", and a program that must pin such a value can still name it. I put this in the comment above the table so that nobody is surprised.

In createParameters only the source of the default arguments and choice lists changes. IDs, ranges, labels, version hints, meta flags and creation order stay as they are, so the host should see the same parameters. In the loop, the values now live in a local std::array whose data pointer goes to addPreset. Preset keeps its values in an array of its own, so addPreset presumably copies them, as it must already do for its name; I will still check that it does not keep the pointer.

A test should construct the processor and compare all ten stored values of all 21 programs with the present numbers, exactly and not within a tolerance, together with names and order. It should also check that program 0 equals the normalised default of every product parameter, which is the relation this work makes structural. "Bass Cruiser" deserves an explicit look, since its Cell Select of 0.5 exercises the middle position of a three-entry list, and "Strings" covers the last position with 1.

@@ -11,6 +11,8 @@
 #include "ParameterNames.h"
 #include "ParameterText.h"
 
+#include <array>
+
 namespace ORV
 {
 
@@ -24,11 +26,84 @@
     return choices;
 }
 
+const juce::StringArray& modeChoices()
+{
+    static const juce::StringArray choices { "Compress", "Limit" };
+    return choices;
+}
+
+const juce::StringArray& vuLevelChoices()
+{
+    static const juce::StringArray choices { "Input", "GainRed", "Output" };
+    return choices;
+}
+
+const juce::StringArray& cellSelectChoices()
+{
+    static const juce::StringArray choices { "Cell A", "Cell B", "Cell C" };
+    return choices;
+}
+
+// Positions in the choice lists above; each enum must keep the order of its list.
+enum OnOffChoice { switchOff, switchOn };
+enum ModeChoice { compressMode, limitMode };
+enum VuLevelChoice { inputLevel, gainReductionLevel, outputLevel };
+enum CellChoice { cellA, cellB, cellC };
+
 KalvaneDsp* kalvaneDsp (BaseDsp* dsp)
 {
     // Gives null when dsp is null or holds another kind of model, so callers test the result
     // before using it.
     return dynamic_cast<KalvaneDsp*> (dsp);
+}
+
+// One value per product parameter: floats normalised to 0..1, choices by position in their list.
+// The initialisers are the parameter defaults. Each with function returns a changed copy.
+struct ProductSettings
+{
+    OnOffChoice power = switchOn;
+    float peakReduction = 0.0f;
+    float gain = 0.25f;
+    ModeChoice mode = compressMode;
+    VuLevelChoice vuLevel = gainReductionLevel;
+    OnOffChoice externalSidechain = switchOff;
+    float emphasis = 0.8f;
+    CellChoice cellSelect = cellA;
+    float makeup = 0.5f;
+    float mix = 1.0f;
+
+    constexpr ProductSettings withPeakReduction (float value) const { auto s = *this; s.peakReduction = value; return s; }
+    constexpr ProductSettings withGain (float value) const { auto s = *this; s.gain = value; return s; }
+    constexpr ProductSettings withMode (ModeChoice value) const { auto s = *this; s.mode = value; return s; }
+    constexpr ProductSettings withEmphasis (float value) const { auto s = *this; s.emphasis = value; return s; }
+    constexpr ProductSettings withCellSelect (CellChoice value) const { auto s = *this; s.cellSelect = value; return s; }
+    constexpr ProductSettings withMakeup (float value) const { auto s = *this; s.makeup = value; return s; }
+    constexpr ProductSettings withMix (float value) const { auto s = *this; s.mix = value; return s; }
+};
+
+// Shared by the parameters and the factory programs.
+constexpr ProductSettings defaultSettings {};
+
+float normalisedChoice (int position, const juce::StringArray& choices)
+{
+    return static_cast<float> (position) / static_cast<float> (choices.size() - 1);
+}
+
+// Every product parameter needs its line here; a slot without one stays zero.
+std::array<float, numProductParameters> normalisedValues (const ProductSettings& settings)
+{
+    std::array<float, numProductParameters> values {};
+    values[powerIndex] = normalisedChoice (settings.power, onOffChoices());
+    values[peakReductionIndex] = settings.peakReduction;
+    values[gainIndex] = settings.gain;
+    values[modeIndex] = normalisedChoice (settings.mode, modeChoices());
+    values[vuLevelIndex] = normalisedChoice (settings.vuLevel, vuLevelChoices());
+    values[externalSidechainIndex] = normalisedChoice (settings.externalSidechain, onOffChoices());
+    values[emphasisIndex] = settings.emphasis;
+    values[cellSelectIndex] = normalisedChoice (settings.cellSelect, cellSelectChoices());
+    values[makeupIndex] = settings.makeup;
+    values[mixIndex] = settings.mix;
+    return values;
 }
 } // namespace
 
@@ -137,18 +212,21 @@
 {
     createOutputParameter (0, ParameterID::gainReduction);
 
-    createChoiceParameter (powerIndex, ParameterID::power, onOffChoices(), 1);
-    createFloatParameter (peakReductionIndex, ParameterID::peakReduction, 0.0f, 0.0f, 100.0f, {}, 1, false);
+    createChoiceParameter (powerIndex, ParameterID::power, onOffChoices(), defaultSettings.power);
+    createFloatParameter (peakReductionIndex, ParameterID::peakReduction, defaultSettings.peakReduction,
+                          0.0f, 100.0f, {}, 1, false);
     // Gain and Makeup are the linked pair, and both pass true for meta, which tells hosts that
     // changing one may change other parameters.
-    createFloatParameter (gainIndex, ParameterID::gain, 0.25f, 0.0f, 100.0f, {}, 1, true);
-    createChoiceParameter (modeIndex, ParameterID::mode, { "Compress", "Limit" }, 0);
-    createChoiceParameter (vuLevelIndex, ParameterID::vuLevel, { "Input", "GainRed", "Output" }, 1);
-    createChoiceParameter (externalSidechainIndex, ParameterID::externalSidechain, onOffChoices(), 0);
-    createFloatParameter (emphasisIndex, ParameterID::emphasis, 0.8f, 0.0f, 1.0f, {}, 1, false);
-    createChoiceParameter (cellSelectIndex, ParameterID::cellSelect, { "Cell A", "Cell B", "Cell C" }, 0);
-    createCustomFloatParameter (makeupIndex, ParameterID::makeup, 0.5f, makeupValueToText, makeupTextToValue, 1, true);
-    createFloatParameter (mixIndex, ParameterID::mix, 1.0f, 0.0f, 100.0f, {}, 1, false);
+    createFloatParameter (gainIndex, ParameterID::gain, defaultSettings.gain, 0.0f, 100.0f, {}, 1, true);
+    createChoiceParameter (modeIndex, ParameterID::mode, modeChoices(), defaultSettings.mode);
+    createChoiceParameter (vuLevelIndex, ParameterID::vuLevel, vuLevelChoices(), defaultSettings.vuLevel);
+    createChoiceParameter (externalSidechainIndex, ParameterID::externalSidechain, onOffChoices(),
+                           defaultSettings.externalSidechain);
+    createFloatParameter (emphasisIndex, ParameterID::emphasis, defaultSettings.emphasis, 0.0f, 1.0f, {}, 1, false);
+    createChoiceParameter (cellSelectIndex, ParameterID::cellSelect, cellSelectChoices(), defaultSettings.cellSelect);
+    createCustomFloatParameter (makeupIndex, ParameterID::makeup, defaultSettings.makeup,
+                                makeupValueToText, makeupTextToValue, 1, true);
+    createFloatParameter (mixIndex, ParameterID::mix, defaultSettings.mix, 0.0f, 100.0f, {}, 1, false);
 
     // Built after both creators have run, since it reads the IDs of their slots. The two map
     // entries share this one object, so it is deleted once, through parameterLink.
@@ -164,38 +242,47 @@
 //==============================================================================
 void KalvaneProcessor::createPresets()
 {
-    // Choices are stored as index / (count - 1): a VULevel of 0.5 is index 1 of three, GainRed,
-    // and a Cell Select of 1 is index 2, Cell C. A row with too few values still compiles, and its
-    // tail becomes zero.
+    // A program names only what it sets apart from the parameter defaults. Whatever it leaves out
+    // follows defaultSettings, also when a default changes there.
     struct Program
     {
         const char* name;
-        float values[numProductParameters];
+        ProductSettings settings;
     };
 
-    // Power, Peak Rec, Gain, Mode, VULevel, Ext Sidechain, Emphasis, Cell Select, Makeup, Mix
-    static const Program programs[] = {
-        { "Default", { 1, 0, 0.25f, 0, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Bass Drum", { 1, 0.557951f, 0.45091f, 0, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Snare Drum", { 1, 0.516643f, 0.506638f, 0, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Toms", { 1, 0.615504f, 0.513076f, 0, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Voice", { 1, 0.603269f, 0.507321f, 0, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Voice Backings", { 1, 0.808919f, 0.605934f, 1, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Bass Shaper", { 1, 0.516188f, 0.404203f, 1, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Noisy Snare", { 1, 0.757334f, 0.659244f, 0, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Slight Compression", { 1, 0.297034f, 0.412943f, 0, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Tone Stabilizer", { 1, 0.506505f, 0.453981f, 1, 0.5f, 0, 0.8f, 0, 0.5f, 1 } },
-        { "Hefty 808", { 1, 0.098633f, 0.579687f, 1, 0.5f, 0, 0.331623f, 0, 0.333967f, 0.398224f } },
-        { "Bass Cruiser", { 1, 0.699379f, 0.517312f, 0, 0.5f, 0, 1, 0.5f, 0.57184f, 0.803587f } },
-        { "Beat Glue", { 1, 0.198952f, 0.206552f, 1, 0.5f, 0, 0.353018f, 0.5f, 0.60506f, 0.598881f } },
-        { "Drum Push", { 1, 0.37619f, 0.402131f, 0, 0.5f, 0, 0.148864f, 0.5f, 0.481534f, 1 } },
-        { "Sustained Key", { 1, 0.854776f, 0.601669f, 0, 0.5f, 0, 1, 0.5f, 0.514336f, 1 } },
-        { "Vintage Warmth", { 1, 0.808825f, 0.652273f, 0, 0.5f, 0, 0.784659f, 0, 0.333334f, 0.519815f } },
-        { "Sibilant Vox", { 1, 0.493519f, 0.326207f, 0, 0.5f, 0, 0.50087f, 1, 0.5f, 1 } },
-        { "Acoustic Guitar", { 1, 0.493519f, 0.326207f, 0, 0.5f, 0, 0.916655f, 1, 0.5f, 1 } },
-        { "Drum Group", { 1, 0.62017f, 0.326207f, 0, 0.5f, 0, 1, 1, 0.5f, 1 } },
-        { "Strings", { 1, 0.508594f, 0.26527f, 0, 0.5f, 0, 1, 1, 0.5f, 1 } },
-        { "Pump", { 1, 1, 1, 0, 0.5f, 0, 1, 0, 0.333807f, 0.156001f } },
+    static constexpr Program programs[] = {
+        { "Default", defaultSettings },
+        { "Bass Drum", defaultSettings.withPeakReduction (0.557951f).withGain (0.45091f) },
+        { "Snare Drum", defaultSettings.withPeakReduction (0.516643f).withGain (0.506638f) },
+        { "Toms", defaultSettings.withPeakReduction (0.615504f).withGain (0.513076f) },
+        { "Voice", defaultSettings.withPeakReduction (0.603269f).withGain (0.507321f) },
+        { "Voice Backings", defaultSettings.withPeakReduction (0.808919f).withGain (0.605934f).withMode (limitMode) },
+        { "Bass Shaper", defaultSettings.withPeakReduction (0.516188f).withGain (0.404203f).withMode (limitMode) },
+        { "Noisy Snare", defaultSettings.withPeakReduction (0.757334f).withGain (0.659244f) },
+        { "Slight Compression", defaultSettings.withPeakReduction (0.297034f).withGain (0.412943f) },
+        { "Tone Stabilizer", defaultSettings.withPeakReduction (0.506505f).withGain (0.453981f).withMode (limitMode) },
+        { "Hefty 808", defaultSettings.withPeakReduction (0.098633f).withGain (0.579687f).withMode (limitMode)
+            .withEmphasis (0.331623f).withMakeup (0.333967f).withMix (0.398224f) },
+        { "Bass Cruiser", defaultSettings.withPeakReduction (0.699379f).withGain (0.517312f)
+            .withEmphasis (1.0f).withCellSelect (cellB).withMakeup (0.57184f).withMix (0.803587f) },
+        { "Beat Glue", defaultSettings.withPeakReduction (0.198952f).withGain (0.206552f).withMode (limitMode)
+            .withEmphasis (0.353018f).withCellSelect (cellB).withMakeup (0.60506f).withMix (0.598881f) },
+        { "Drum Push", defaultSettings.withPeakReduction (0.37619f).withGain (0.402131f)
+            .withEmphasis (0.148864f).withCellSelect (cellB).withMakeup (0.481534f) },
+        { "Sustained Key", defaultSettings.withPeakReduction (0.854776f).withGain (0.601669f)
+            .withEmphasis (1.0f).withCellSelect (cellB).withMakeup (0.514336f) },
+        { "Vintage Warmth", defaultSettings.withPeakReduction (0.808825f).withGain (0.652273f)
+            .withEmphasis (0.784659f).withMakeup (0.333334f).withMix (0.519815f) },
+        { "Sibilant Vox", defaultSettings.withPeakReduction (0.493519f).withGain (0.326207f)
+            .withEmphasis (0.50087f).withCellSelect (cellC) },
+        { "Acoustic Guitar", defaultSettings.withPeakReduction (0.493519f).withGain (0.326207f)
+            .withEmphasis (0.916655f).withCellSelect (cellC) },
+        { "Drum Group", defaultSettings.withPeakReduction (0.62017f).withGain (0.326207f)
+            .withEmphasis (1.0f).withCellSelect (cellC) },
+        { "Strings", defaultSettings.withPeakReduction (0.508594f).withGain (0.26527f)
+            .withEmphasis (1.0f).withCellSelect (cellC) },
+        { "Pump", defaultSettings.withPeakReduction (1.0f).withGain (1.0f)
+            .withEmphasis (1.0f).withMakeup (0.333807f).withMix (0.156001f) },
     };
 
     // Row order sets the program number, here 0 to 20, so inserting a row renumbers those after
@@ -204,7 +291,8 @@
 
     for (const auto& program : programs)
     {
-        addPreset (index, program.name, program.values, numProductParameters);
+        const auto values = normalisedValues (program.settings);
+        addPreset (index, program.name, values.data(), numProductParameters);
         ++index;
     }
 }
